Attribute messages should obey all of the attribute's defer flags. Today a read such as `getcolor` ignores the `ATTR_GET_DEFER`, `ATTR_GET_USURP` and low-priority get flags, so a getter that asked for the main thread runs on whatever thread sent the message. The usurp flags on sets act like plain defer flags, so a burst of messages runs the setter once for each.

Flagged reads should be deferred, and then report success once passed on. Under a usurp flag, the latest waiting message should replace earlier ones. Unflagged attributes and main-thread `defer` timing should stay as they are.

The comment at the top of the file says that setting or reading an attribute by message obeys the attribute's opaque and defer flags. For reads that is only half true. `getByMessage` tests `ATTR_GET_OPAQUE_USER` and then goes straight to `a.get`. None of the four get flags that ask for deferral has any effect there.

The consequence is a threading problem. An attribute declared with `ATTR_GET_DEFER` has a getter that expects the main thread, because it probably touches state that only the main thread changes. If the scheduler thread sends `getcolor`, the getter runs on the scheduler thread, and the `dumpout` message leaves from there too. The class author did what the API offers, and the host quietly ignores it.

The set side does look at its flags, but it merges two meanings. `setByMessage` tests `ATTR_SET_DEFER_LOW | ATTR_SET_USURP_LOW` together and `ATTR_SET_DEFER | ATTR_SET_USURP` together, so a usurp flag behaves exactly like the defer flag beside it. I read usurp as its name suggests: a later message takes the place of one that is still waiting. Without that, there is no reason to have a separate flag.

Here is an example with `ATTR_SET_USURP` on an attribute named `level`. The scheduler thread sends `level 1`, `level 2` and `level 3` before the main thread gets to its queue. Today there are three `defer` calls with their own atoms, and the setter runs with 1, then 2, then 3. With the new behaviour the setter runs once, with 3. If the flag is `ATTR_SET_DEFER` instead, the setter still runs three times in order, because that flag promises nothing about merging.

Sets and gets need the same decision, so I put it in one function, `deferMessage`, and describe each direction with a small `Deferral` record that holds its four flags and its two main-thread callbacks. The alternative is to copy the two `if` blocks from `setByMessage` into `getByMessage` and add the usurp handling to both. That gives four branches that have to stay in step, and the present gap is just the kind of mistake that such duplication invites.

The existing precedence stays. The low-priority flags are still tested first, so an attribute that carries both kinds goes through `defer_low`. Whether a message usurps then depends on the usurp flag of the chosen priority. An attribute with `ATTR_SET_DEFER_LOW` and `ATTR_SET_USURP` therefore goes through `defer_low` with every message kept, which is what happens to it today.

For usurping messages, the latest atoms need a place to wait. I keep them in a table, `WaitingMessages`, keyed by object, attribute name and direction, and guarded by a mutex. The obvious design queues a call only when the table has no entry yet, but it has two faults. If the queue is ever cleared, the entry remains without a call behind it, and every later message only updates an entry that nobody collects. Also, `defer` runs at once on the main thread, and a main-thread message that found an entry from another thread would no longer take effect immediately.

So each usurping message stores its atoms and also passes on a call of its own. The first call to run takes the entry, and the later calls find none and do nothing. In the `level` example, the first call sets 3 and the other two return without touching the attribute. The queue is no shorter than today, but the setter, which is the expensive and observable part, runs once. If a fourth message arrives between those calls, the next call picks it up, so the newest value is never lost.

The table's lock must not be held while `defer` or the setter runs. On the main thread `defer` calls back before it returns, and the callback needs the same lock to take the entry. `put` therefore returns before the message is passed on, and `take` removes the entry before `object_attr_setvalueof` is called. A setter that sends the same message to its own object again starts a fresh entry and does not deadlock.

Freed objects need some thought. The host drops queued calls when their object goes, so such an entry would stay in the table for good. `put` therefore first removes entries whose object is no longer live, asking the object registry by address and never reading the object's memory. If a new object is created at an old address, a leftover entry cannot reach it: a call for the new object exists only after its own `put`, and that has already overwritten the atoms under that key.

For the read side I separate the part that gets the value and sends it to `dumpout` into `sendValue`. The immediate path and the deferred callback then share it, including the `sysmem_freeptr` that runs whatever `get` returned. The deferred callback receives only the object and the attribute name, so it looks the attribute up again from the object's class. The opaque check stays ahead of any deferral, so a refused read still posts its error at once and returns `MAX_ERR_GENERIC`.

A caller can notice one change in the result. A deferred read returns `MAX_ERR_NONE` as soon as it is passed on, so an error from the getter no longer comes back through `deliver`. Deferred sets already work that way, and there is no way to return a result that does not exist yet. Attributes without a defer flag still return what `a.get` or `a.set` gives.

The cap of 32767 atoms also stays. Usurping messages do not hand their atoms to `defer`, so they could hold more, but two attributes that differ only in this flag should not truncate differently. The cap moves into `deferMessage`, and `std::min` gets its proper `<algorithm>` include along with the headers that the table needs.

Tests should pin down the thread and the count. A read flagged `ATTR_GET_DEFER` and sent from the scheduler thread should produce its `dumpout` event on the main thread. Three waiting sets should run the setter once with the last value under a usurp flag, and three times in order under a plain defer flag. Three waiting reads under `ATTR_GET_USURP` should produce one output. A usurping set sent on the main thread through `defer` should still take effect before `deliver` returns, even while an older message from another thread waits.

@@ -3,7 +3,8 @@
  * list fallbacks, then an attribute set or get, then anything; otherwise it posts an error. A
  * method declared with A_GIMME gets the raw atoms; other methods get typed arguments that convert
  * builds for MethodCall. Setting or reading an attribute by message obeys the attribute's opaque
- * and defer flags.
+ * and defer flags: a defer flag passes the message to the main thread, and a usurp flag also lets
+ * the latest waiting message take the place of the earlier ones.
  */
 #include "MessageDelivery.h"
 
@@ -14,11 +15,60 @@
 #include "Runtime.h"
 #include "SymbolTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace maxhost {
 
 namespace {
+
+enum class Access { Set, Get };
+
+// The attribute messages waiting for the main thread under a usurp flag: one entry per object,
+// attribute and access, with the atoms of the latest message. Each message also queues a call of
+// its own; the first call to run takes the entry and the others find none, so an entry whose
+// calls were dropped from the queue cannot hold back later messages.
+class WaitingMessages {
+public:
+    static WaitingMessages& instance()
+    {
+        // Never destroyed: other threads may still send messages while the process ends.
+        static auto* messages = new WaitingMessages;
+        return *messages;
+    }
+
+    void put(const void* x, t_symbol* name, Access access, long ac, const t_atom* av)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The calls of a freed object are dropped, so nothing else would remove its entries.
+        for (auto it = entries.begin(); it != entries.end();)
+            it = Runtime::get().objects.isLive(std::get<0>(it->first)) ? std::next(it) : entries.erase(it);
+        entries[Key(x, name, access)].assign(av, av + ac);
+    }
+
+    // The latest message's atoms, or nothing when an earlier call took them.
+    std::optional<std::vector<t_atom>> take(const void* x, t_symbol* name, Access access)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto node = entries.extract(Key(x, name, access));
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    using Key = std::tuple<const void*, t_symbol*, Access>;
+
+    std::mutex lock;
+    std::map<Key, std::vector<t_atom>> entries;
+};
 
 bool isNumber(const t_atom& a)
 {
@@ -55,11 +105,53 @@
     return it != c->attributeByName.end() ? HostObjects<Attribute>::get(it->second) : nullptr;
 }
 
+// The defer flags of one kind of access, and the calls that carry it out on the main thread.
+struct Deferral {
+    Access access;
+    long deferFlag;
+    long usurpFlag;
+    long deferLowFlag;
+    long usurpLowFlag;
+    method each;   // acts for its own message
+    method latest; // acts for the latest waiting message
+};
+
+// Passes the message to the main thread if the attribute's flags ask for it; false when they do
+// not and the caller has to act at once.
+bool deferMessage(void* x, const Attribute& a, const Deferral& d, long ac, t_atom* av)
+{
+    // The low-priority flags are checked first, so an attribute carrying both kinds of flag goes
+    // through defer_low.
+    bool low = (a.flags & (d.deferLowFlag | d.usurpLowFlag)) != 0;
+    if (!low && (a.flags & (d.deferFlag | d.usurpFlag)) == 0)
+        return false;
+    // The count is capped at 32767 because defer takes a short; usurping messages keep the same cap.
+    auto count = static_cast<short>(std::min(ac, 32767L));
+    auto* pass = low ? &defer_low : &defer;
+    if (a.flags & (low ? d.usurpLowFlag : d.usurpFlag)) {
+        WaitingMessages::instance().put(x, a.name, d.access, count, av);
+        pass(x, d.latest, a.name, 0, nullptr);
+    } else {
+        pass(x, d.each, a.name, count, av);
+    }
+    return true;
+}
+
 void* deferredSet(void* x, t_symbol* s, long ac, t_atom* av)
 {
     object_attr_setvalueof(x, s, ac, av);
     return nullptr;
 }
+
+void* usurpingSet(void* x, t_symbol* s, long, t_atom*)
+{
+    if (auto atoms = WaitingMessages::instance().take(x, s, Access::Set))
+        object_attr_setvalueof(x, s, static_cast<long>(atoms->size()), atoms->data());
+    return nullptr;
+}
+
+const Deferral setDeferral {Access::Set, ATTR_SET_DEFER, ATTR_SET_USURP, ATTR_SET_DEFER_LOW, ATTR_SET_USURP_LOW,
+                            reinterpret_cast<method>(&deferredSet), reinterpret_cast<method>(&usurpingSet)};
 
 t_max_err setByMessage(void* x, Attribute& a, long ac, t_atom* av)
 {
@@ -67,27 +159,14 @@
         object_error(static_cast<t_object*>(x), "attribute \"%s\" cannot be set by a message", a.name->s_name);
         return MAX_ERR_GENERIC;
     }
-    // The count is capped at 32767 because defer takes a short.
-    auto count = static_cast<short>(std::min(ac, 32767L));
-    // The low-priority flags are checked first, so an attribute carrying both kinds of flag is set
-    // through defer_low.
-    if (a.flags & (ATTR_SET_DEFER_LOW | ATTR_SET_USURP_LOW)) {
-        defer_low(x, reinterpret_cast<method>(&deferredSet), a.name, count, av);
+    if (deferMessage(x, a, setDeferral, ac, av))
         return MAX_ERR_NONE;
-    }
-    if (a.flags & (ATTR_SET_DEFER | ATTR_SET_USURP)) {
-        defer(x, reinterpret_cast<method>(&deferredSet), a.name, count, av);
-        return MAX_ERR_NONE;
-    }
     return a.set(x, ac, av);
 }
 
-t_max_err getByMessage(void* x, Attribute& a)
-{
-    if (a.flags & ATTR_GET_OPAQUE_USER) {
-        object_error(static_cast<t_object*>(x), "attribute \"%s\" cannot be read by a message", a.name->s_name);
-        return MAX_ERR_GENERIC;
-    }
+// Reads the attribute on the calling thread and sends its value out of the dumpout outlet.
+t_max_err sendValue(void* x, Attribute& a)
+{
     long ac = 0;
     t_atom* av = nullptr;
     t_max_err err = a.get(x, &ac, &av);
@@ -98,6 +177,37 @@
     // av is freed whatever get returned.
     sysmem_freeptr(av);
     return err;
+}
+
+void* deferredGet(void* x, t_symbol* s, long, t_atom*)
+{
+    ObjectRecord* record = recordOf(x);
+    Attribute* a = record != nullptr ? attributeOf(record->cls->c_host, s) : nullptr;
+    if (a != nullptr)
+        sendValue(x, *a);
+    return nullptr;
+}
+
+void* usurpingGet(void* x, t_symbol* s, long, t_atom*)
+{
+    // A read has no atoms; the entry only tells that no earlier call has answered it.
+    if (WaitingMessages::instance().take(x, s, Access::Get))
+        deferredGet(x, s, 0, nullptr);
+    return nullptr;
+}
+
+const Deferral getDeferral {Access::Get, ATTR_GET_DEFER, ATTR_GET_USURP, ATTR_GET_DEFER_LOW, ATTR_GET_USURP_LOW,
+                            reinterpret_cast<method>(&deferredGet), reinterpret_cast<method>(&usurpingGet)};
+
+t_max_err getByMessage(void* x, Attribute& a)
+{
+    if (a.flags & ATTR_GET_OPAQUE_USER) {
+        object_error(static_cast<t_object*>(x), "attribute \"%s\" cannot be read by a message", a.name->s_name);
+        return MAX_ERR_GENERIC;
+    }
+    if (deferMessage(x, a, getDeferral, 0, nullptr))
+        return MAX_ERR_NONE;
+    return sendValue(x, a);
 }
 
 } // namespace
@@ -180,6 +290,8 @@
         if (const ClassRecord::Method* m = callable(c, listSym))
             return callDeclared(x, listSym, *m, ac, av);
 
+    // For an attribute whose flags defer the set or the get, the result only says that the message
+    // was passed on.
     if (Attribute* a = attributeOf(c, s))
         return setByMessage(x, *a, ac, av);
     // A name like getcolor reads the attribute color; a bare "get" is never taken as a getter.
